The monkey test plays every case for 60 frames with the probe's fault always due on frame 5. Nothing checks that the requested run length is honoured for other lengths, or that a warning leaves the run clean. The promise that the same seed feeds the same input is not tested either, although that is what makes a reported failure repeatable. Please cover these three points: a fault due after the last frame must not show up while a longer run reaches it, a warning is not an error, and two runs with one seed see the same input in the same frames.

MonkeyTestProbe misbehaves when its frame counter runs out, and frame starts at 5. The loop writes a scene that sets only fault, so each faulty case strikes on the probe's fifth update. The call to runMonkey passes .frames = 60 and .seed = 7 as fixed values, and the opening line of the report is compared with the same two numbers. If the runner ignored the requested length and always played 60 frames, these checks would still pass.

Two more promises go untested. MonkeyOptions says that the same seed feeds the same input, and runMonkey is documented to return 0 when the app neither crashed nor logged an error. The probe can log an error but not a warning, so a runner that counted warnings as errors would go unnoticed. The seed appears in the checks only as text in the report, which says nothing about the input it produced.

For the run length, I give Case two trailing members with defaults, faultFrame = 5 and frames = 60. The existing cases are written positionally and stop at expected, so they keep their meaning without being touched. The alternative is a second table for the unusual lengths, but that would repeat the loop and the report checks for the sake of two numbers.

The useful pair is the same fault under two lengths. An error due on frame 75 in a run of 60 frames must give exit code 0, "monkey: crashes: none; 60 frames played" and "monkey: error lines: 0". With 90 frames the same scene must give exit code 1, 90 frames played and one error line. With the present loop neither situation can be expressed: the scene text carries no frame, so the error always comes on the fifth update and the exit code is always 1.

I choose 75 so that it lies 15 frames away from both ends. The scene may become live a frame later than the run starts, and the test should not depend on that detail. An error due exactly on frame 60 or 61 would pin down the boundary more tightly, but it would also fix a start-up order that the header does not promise. The header speaks of a number of frames, and this pair checks that the number matters.

The warning case is a single new branch in onUpdate that calls logWarning, declared beside logError. It strikes on the default fifth frame and expects exit code 0, 60 frames played and no error lines. I do not expect any particular text for the warning itself, because the header of the monkey describes only error lines in its report.

For the seed, the probe has to say more than what it saw. Today it logs, for example, "probe: saw a finger" once, and two quite different input sequences can both produce that line. I append the frame number from the engine's clock, so the message becomes "probe: saw a finger in frame 12" if the first single touch comes in frame 12. The table describes its expectations as lines or starts of lines and searches for a newline followed by the text, so the expectations for the input case still match the longer messages.

The new test plays the input scene twice and compares the report's error lines, meaning those that start with "  E ". Comparing whole reports would be wrong: they contain the scene path, which differs between runs, and memory figures, which may differ as well. I also require the first list to be non-empty, since two empty lists would be equal and prove nothing. I do not assert that another seed gives different input, because the header promises only the other direction.

Both tests need the probe registered, the small phone set up and a scene written, so that part becomes a function, play, which takes the fault, its frame and the run length and returns the exit code and the report. Registering the probe on each call is fine, as TypeRegistry describes a type afresh when it is added again under its name. The check of the opening report line moves into play too, so it also covers the seed test, and it now uses the requested length. The temporary folder lives only as long as one call, which is enough because the report is complete by the time runMonkey returns.

The scene text now carries "frame" next to "fault", and this relies on frame being registered as a field just as fault is, which I still have to check. For the existing cases the written value is 5, the same as the member's default, so they strike when they did before. The error fault now appears in more than one case, and its name alone no longer identifies a failure. The trace therefore includes the fault frame and the run length, for example "error on frame 75 of 90".

@@ -18,11 +18,11 @@
 namespace ds {
 namespace {
 
-// Misbehaves on the frame it is told: logs an error, brings the process down or quits the app
-// (once a run). "input" logs, once each, what the monkey did to the device.
+// Misbehaves on the frame it is told: logs an error or a warning, brings the process down or quits
+// the app (once a run). "input" logs, once each, what the monkey did to the device and in which frame.
 class MonkeyTestProbe : public Component {
 public:
-    std::string fault = "none"; // none, error, crash, quit, input
+    std::string fault = "none"; // none, error, warning, crash, quit, input
     int frame = 5;
 
 protected:
@@ -30,6 +30,7 @@
         if (fault == "input") return noteInput();
         if (--frame != 0) return;
         if (fault == "error") logError("probe: something broke", this);
+        if (fault == "warning") logWarning("probe: something is odd", this);
         if (fault == "crash") std::abort(); // a signal the sanitizers leave alone
         if (fault == "quit" && !quitOnce) quitOnce = true, Engine::current().quit();
     }
@@ -43,7 +44,8 @@
         note(in.acceleration() != Vec3(0, -1, 0), "the device move");
     }
     void note(bool happened, const std::string& what) {
-        if (happened && noted.insert(what).second) logError("probe: saw " + what, this);
+        if (!happened || !noted.insert(what).second) return;
+        logError("probe: saw " + what + " in frame " + std::to_string(Engine::current().clock().frameCount()), this);
     }
     std::set<std::string> noted;
     static inline bool quitOnce = false; // in the monkey's process, across app starts
@@ -53,9 +55,17 @@
     const char* fault;
     int exitCode;
     std::vector<std::string> expected; // lines, or starts of lines, the report must have
+    int faultFrame = 5;
+    long long frames = 60;
 };
 
-TEST(Monkey, ReportsCrashesErrorLinesRestartsAndMemory) {
+struct Played {
+    int exitCode;
+    std::string report;
+};
+
+// Plays a scene with one probe on a small phone, always with the same seed.
+Played play(const std::string& fault, int faultFrame, long long frames) {
     TypeRegistry::global()
         .add<MonkeyTestProbe>("MonkeyTestProbe")
         .field("fault", &MonkeyTestProbe::fault)
@@ -65,11 +75,35 @@
     device->name = "test-phone";
     device->screenWidth = 270;
     device->screenHeight = 480;
+    const std::string scene = dir / (fault + ".json");
+    std::ofstream(scene) << R"({"objects": [{"name": "Probe", "components": [{"type": "MonkeyTestProbe", "fault": ")"
+                         << fault << R"(", "frame": )" << faultFrame << "}]}]}";
+    std::ostringstream out;
+    const int code = runMonkey(*device, {.scene = scene, .frames = frames, .seed = 7}, out);
+    const std::string report = out.str();
+    EXPECT_TRUE(report.starts_with("monkey: scene " + scene + ", seed 7, " + std::to_string(frames) +
+                                   " frames on test-phone\n")) << report;
+    return {code, report};
+}
+
+std::vector<std::string> errorLines(const std::string& report) {
+    std::vector<std::string> found;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("  E ")) found.push_back(line);
+    return found;
+}
+
+TEST(Monkey, ReportsCrashesErrorLinesRestartsAndMemory) {
     const Case cases[] = {
         {"none", 0, {"monkey: crashes: none; 60 frames played", "monkey: error lines: 0", "monkey: app starts: 1",
                      "monkey: memory: "}},
         {"error", 1, {"monkey: crashes: none; 60 frames played", "monkey: error lines: 1",
                       "  E doorsight: [Probe] probe: something broke"}},
+        // an error due after the last frame shows up only when the run is long enough
+        {"error", 0, {"monkey: crashes: none; 60 frames played", "monkey: error lines: 0"}, 75},
+        {"error", 1, {"monkey: crashes: none; 90 frames played", "monkey: error lines: 1"}, 75, 90},
+        {"warning", 0, {"monkey: crashes: none; 60 frames played", "monkey: error lines: 0"}},
         {"crash", 1, {"monkey: CRASH: signal 6 (Aborted) after frame ", "monkey: error lines: 0"}},
         // the app quits once, on its fifth frame; started again it plays out the rest
         {"quit", 0, {"monkey: crashes: none; 60 frames played", "monkey: app starts: 2"}},
@@ -77,19 +111,20 @@
                       "  E doorsight: [Probe] probe: saw the back key", "  E doorsight: [Probe] probe: saw the device move"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        const std::string scene = dir / (std::string(c.fault) + ".json");
-        std::ofstream(scene) << R"({"objects": [{"name": "Probe", "components": [{"type": "MonkeyTestProbe", "fault": ")"
-                             << c.fault << R"("}]}]})";
-        std::ostringstream out;
-        const int code = runMonkey(*device, {.scene = scene, .frames = 60, .seed = 7}, out);
-        EXPECT_EQ(code, c.exitCode) << out.str();
-        const std::string report = out.str();
-        EXPECT_TRUE(report.starts_with("monkey: scene " + scene + ", seed 7, 60 frames on test-phone\n")) << report;
+        SCOPED_TRACE(c.fault + (" on frame " + std::to_string(c.faultFrame)) + " of " + std::to_string(c.frames));
+        const auto [code, report] = play(c.fault, c.faultFrame, c.frames);
+        EXPECT_EQ(code, c.exitCode) << report;
         for (const std::string& line : c.expected)
             EXPECT_NE(report.find("\n" + line), std::string::npos) << "missing: " << line << "\n" << report;
     }
 }
 
+// The probe logs the frame in which it first saw each input, so equal lines mean equal timing too.
+TEST(Monkey, FeedsTheSameInputForTheSameSeed) {
+    const std::vector<std::string> first = errorLines(play("input", 5, 60).report);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, errorLines(play("input", 5, 60).report));
+}
+
 } // namespace
 } // namespace ds
